The tests for the bot waiting at room 0's exit door play steps that mostly stay in one place, and the cases where it should not wait say only that it left room 0. There is no baseline with nothing to hear, and no case for steps that come up to the way in, that pace about there, or that simply stop. Please cover those four situations. Wherever the bot is expected to go on, also check that it is alive in the room right behind the door. Keep the existing checks on how it waits.

The parameterised test plays steps at a fixed distance beyond the door for 60 * 12 frames and compares the result of StepsFor with c.holds. Distances 9 and 12 hold the bot, and distances 3 and 15 do not. When the bot holds, three more checks follow: it is more than 1.9 and less than 3 units short of the door, and it faces away from it. When it does not hold, the test returns at once, so those two cases have a single check.

That early return is the first weakness. For StepsCase{3, false}, StepsFor returns false, the comparison passes, and the body returns without looking at where the character is or whether it lives. With the new lines the same case also calls ExpectWentThrough, which wants currentRoomId to be 1 and player->dead() to be false. For StepsCase{9, true} nothing changes in what is checked: the same three expectations run, with the same bounds and messages, from ExpectWaitsAtTheDoor.

The second weakness is the lack of a baseline. The cases that do not hold all have steps playing somewhere, so no test says what the bot does when there is nothing to hear. If it stopped going through the door for an unrelated reason, the failures would point at the steps. SilenceFor runs frames without playing anything and reports the same way as StepsFor: false as soon as currentRoomId rises above 0. With it, the baseline is one line, over the same 60 * 12 frames as the parameterised cases. Steps at 15 already leave the bot free to go through in that time, so silence should do so as well.

The third weakness is that steps hardly move. TheBotGoesOnOnceTheStepsWalkOff covers leaving, from 9 to 15, but nothing covers arriving. A bot that judged the door once, on the first steps it heard, could pass the present cases and still walk into a Figure that came up later. The arriving test therefore plays one second at 15 and then 11 seconds at 9. This adds up to the 12 seconds of the parameterised hold, so I do not ask the bot to wait past a point already known to hold. One second is probably far too short to cross the room, since Player declares a movementSpeed of 4, and the ASSERT_TRUE on that first stretch stops the test there if that is ever wrong.

Pacing is the other kind of movement. Distances 9 and 12 each hold the bot alone, and a walking Figure would move between them. The new test alternates the two in stretches of 60 frames: leg 0 plays at 9, leg 1 at 12, and so on for 12 legs, which is again 12 seconds in total. Each leg is asserted and its number is printed, so a failure says when the bot gave way. A bot that took any shift from 9 to 12 as the steps walking off would fail here, while both fixed cases would still pass.

The last gap is steps that stop without being heard anywhere else. A hold that ended only when steps sounded in a harmless place, and whose patience counted only while steps were audible, would leave the bot standing there for good. I give the silence 60 * 24 frames after 8 seconds of steps. That makes 32 seconds, the same total as in StepsThatNeverGoAwayHoldTheBotOnlyForAWhile, where the bot goes on even though the steps never stop. The bound is loose on purpose. The bot probably leaves much sooner, but how long it remembers steps is its own affair, and a tighter number would be a guess. SilenceFor stops at the door, so a generous limit costs nothing when the bot behaves.

I considered letting StepsFor take an optional distance, with no value meaning silence. That would save one short loop, but calls would read as steps for some frames at no distance, which is awkward for a function named after the steps. A separate SilenceFor reads correctly in each test and leaves the existing calls alone. I also considered a list of stretches inside StepsCase. That would turn simple cases into small scripts and make the printed parameter harder to read.

Both expectation helpers live in the fixture because WhereTheStepsAre derives from it and the plain tests use it directly. ExpectWentThrough also takes over the alive check in TheBotGoesOnOnceTheStepsWalkOff, so that check is kept and the room check is added to it. The patience test gains both. Expecting exactly 1 is sound because the run starts in room 0 and the stepping stops on the first frame with a higher id, which should be the room directly behind the exit door.

All of this rests on the fixed seed and the fixed frame step, which the fixture already relies on. What the tests pin down is the behaviour a player would notice: the bot waits while steps are at the way in, whether they arrive late or wander there, and it carries on alive when they are gone. They say nothing about how long the bot waits beyond the limits already in use.

@@ -27,6 +27,26 @@
         game.runtime().AddSystem(eng::FrameStage::Input, &bot);
     }
     void TearDown() override { game.runtime().RemoveSystem(&bot); }
+
+    void ExpectWaitsAtTheDoor() {
+        EXPECT_GT(doorX - player->pos.x, 1.9f) << "out of the doorway";
+        EXPECT_LT(doorX - player->pos.x, 3) << "waits at the door, not elsewhere";
+        EXPECT_EQ(player->axisDir.x, -1) << "its back to the door";
+    }
+
+    void ExpectWentThrough() {
+        EXPECT_EQ(g->currentRoomId, 1) << "in the room behind the door";
+        EXPECT_FALSE(player->dead());
+    }
+
+    // Nothing to hear; false once the character has gone through the door.
+    bool SilenceFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game.Step();
+            if (g->currentRoomId > 0) return false;
+        }
+        return true;
+    }
 
     // A step every half second, `beyond` units past the door along the floor;
     // false once the character has gone through the door.
@@ -63,24 +83,52 @@
 TEST_P(WhereTheStepsAre, OnlyStepsWhereTheWayInComesOutHoldTheBotBeforeTheDoor) {
     const StepsCase c = GetParam();
     EXPECT_EQ(StepsFor(60 * 12, c.beyond), c.holds);
-    if (!c.holds) return;
-    EXPECT_GT(doorX - player->pos.x, 1.9f) << "out of the doorway";
-    EXPECT_LT(doorX - player->pos.x, 3) << "waits at the door, not elsewhere";
-    EXPECT_EQ(player->axisDir.x, -1) << "its back to the door";
+    if (c.holds)
+        ExpectWaitsAtTheDoor();
+    else
+        ExpectWentThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(FigureDoorPilot, WhereTheStepsAre,
                          ::testing::Values(StepsCase{9, true}, StepsCase{12, true}, StepsCase{3, false},
                                            StepsCase{15, false}));
 
+// What the holds are measured against.
+TEST_F(StepsBeyondTheDoor, WithNothingToHearTheBotGoesThroughTheDoor) {
+    EXPECT_FALSE(SilenceFor(60 * 12));
+    ExpectWentThrough();
+}
+
+// Steps first heard out in the next room, then where the way in comes out.
+TEST_F(StepsBeyondTheDoor, StepsThatWalkUpToTheDoorHoldTheBot) {
+    ASSERT_TRUE(StepsFor(60, 15));
+    ASSERT_TRUE(StepsFor(60 * 11, 9));
+    ExpectWaitsAtTheDoor();
+}
+
+TEST_F(StepsBeyondTheDoor, StepsPacingWhereTheWayInComesOutHoldTheBot) {
+    for (int leg = 0; leg < 12; ++leg)
+        ASSERT_TRUE(StepsFor(60, leg % 2 == 0 ? 9.0f : 12.0f)) << "leg " << leg;
+    ExpectWaitsAtTheDoor();
+}
+
 TEST_F(StepsBeyondTheDoor, TheBotGoesOnOnceTheStepsWalkOff) {
     ASSERT_TRUE(StepsFor(60 * 8, 9));
     EXPECT_FALSE(StepsFor(60 * 6, 15));
-    EXPECT_FALSE(player->dead());
+    ExpectWentThrough();
+}
+
+// Steps that just stop, heard nowhere else, do not leave it standing there:
+// it is gone by the time it would give up on steps that go on.
+TEST_F(StepsBeyondTheDoor, TheBotGoesOnOnceTheStepsFallSilent) {
+    ASSERT_TRUE(StepsFor(60 * 8, 9));
+    EXPECT_FALSE(SilenceFor(60 * 24));
+    ExpectWentThrough();
 }
 
 // Steps that never go away hold it only for a while: the run goes on.
 TEST_F(StepsBeyondTheDoor, StepsThatNeverGoAwayHoldTheBotOnlyForAWhile) {
     ASSERT_TRUE(StepsFor(60 * 12, 9));
     EXPECT_FALSE(StepsFor(60 * 20, 9));
+    ExpectWentThrough();
 }
